The pointer code describes what a press means twice over. The places on the picture have their own enumeration, which repeats the `Control` values almost one for one and is then translated back into them. The rule that a waiting message box takes a press anywhere is also stated separately for the key bytes and for the hand cursor. Please rework this so that the meaning of a point is decided once and both answers rest on it, and the two cannot drift apart. Every press must keep its bytes, and the hand must show exactly where it does today.

Two public functions answer questions about a point of the picture. `KeysForPress` says which bytes a press there becomes, and `PointActive` says whether a press there would do anything, which is where the hosts show a hand. Both start from the same knowledge, namely which place the point lies in. Today that knowledge passes through a private type before it becomes anything useful, and one part of it is written down twice.

The private type is `Target`, a `Place` with a number. `Place` has `Nothing`, `Band`, `Colour`, `EnterLine` and `DelLine`. The header already has `Control` with `Band`, `Colour`, `Enter` and `Del`, and `ControlPress` carries a number with the same meaning, the band 1-5 or the colour 1-12. The switch in `KeysForPress` therefore only renames each `Place` to its `Control` and hands it to `KeysForControl`. It makes no decision of its own.

That renaming has a cost. To add a clickable place, someone has to extend `Place`, recognise it in `TargetAt` and give it a case in the switch. If the case is forgotten, the function falls through to an empty result. `PointActive`, however, only compares with `Place::Nothing`, so it would still report the place as active. The user would see a hand over something that ignores the press.

The message box rule has the same weakness in a smaller form. `KeysForPress` tests `program::BoxOnScreen()` before it looks at the point, and `PointActive` tests it again in its return expression. The two agree now, but only because each function remembers the rule separately.

The natural fix is to let the lookup speak in `ControlPress` directly. I want one function, `ControlAt`, that returns a `std::optional<ControlPress>`: the control whose press means the same as a press at this point, or no value when the point means nothing. It also takes over the box rule and answers `Control::Enter` for any point while a box waits. `Place` and `Target` then have no job left and can go, and the optional replaces `Place::Nothing`.

`KeysForPress` then becomes a lookup followed by `KeysForControl`, or an empty `PressBytes` when there is no control. `PointActive` keeps its bounds check against `PictureMaxX` and `PictureMaxY`, and asks whether `ControlAt` has a value. That check has to stay in `PointActive` alone, because `KeysForPress` does not apply it today. Moving it into the lookup would take the closing byte away from a press outside the picture while a box is up.

I considered defining `PointActive` as "the press yields at least one byte", which would be shorter still. It would be wrong. The header describes a band press as arrows to that band, so a press on the band where the cursor already stands needs none, yet the place is active. The pointer tests allow for exactly this with their `activeWithNoBytes` cases. The question must stay whether the point has a meaning, and not whether that meaning costs a key.

The other alternative is to keep `Place` and move the switch into a conversion helper. That would tidy `KeysForPress`, but it leaves two parallel enumerations and the box rule in two places, so the drift I worry about stays possible.

The geometry also deserves a cleaner shape. `BandAt` and `ColourAt` each mix a loop, a rectangle and a containment test, while `OnHelpLine` mixes the last two. `program::Rect` is already defined with both corners included, which matches how `Within` compares. So each kind of place can have a function that returns its rectangle: `BandPlace`, `ColourPlace` and `HelpLinePlace`. A single `Contains` does the comparison, and the loops move into `ControlAt`, where the order of precedence can be read from top to bottom.

The bounds must come out identical. For a band I take `BandRectangle` and replace only its `bottom` with the cursor stroke of the last colour, because the present test uses that value and ignores the rectangle's own bottom. For a help line the rows run from `textMiddle - step` to `textMiddle + step - 1`, and the columns stay 2 px inside the panel on both sides.

A legend row makes a good check by hand. Suppose the swatch column runs from x 400 to 420, the glyph size is 8, the text has 5 codes, the row's top is 100 and the row step is 14. The present code computes a right edge of 420 + 40 - 1 = 459 and accepts y from 100 to 114. `ColourPlace` returns the rectangle 400, 100, 459, 114. The point (459, 114) is inside under both versions, and (460, 114) is outside under both.

That example also shows why order matters. If the next colour's row starts at 114, both rows contain y 114, since the bottom line is included. The present loop returns the first match, so the lower-numbered colour wins. The new loop also runs upwards from 1 and returns at the first hit, so the shared line still belongs to the same colour. Bands are still tried before colours, then Enter, then Del, and I state this precedence in the comment on `ControlAt`.

For the message box, take a point that lies in none of the places. Today `KeysForPress` returns `KeysForControl({Control::Enter})` without looking at the point, and `PointActive` is true as long as the point is on the picture. Afterwards `ControlAt` returns `Control::Enter` before any geometry is consulted, so both answers are the same. With no box, `ControlAt` returns `std::nullopt` for that point, the bytes are empty and `PointActive` is false, again as today.

No caller has to change, because both public signatures stay and the header's description of the places still holds. The only new dependency is `<optional>` from the standard library. A few layout values are now read once per band or colour instead of once per lookup. With five bands and twelve colours, and accessors that are probably trivial, this should not matter even when a host asks on every pointer movement. The tests should keep pinning the edges of each place, the line shared by two legend rows, the cursor's own band with no bytes, and a press anywhere under a box.

@@ -1,63 +1,64 @@
 #include "hosts/pointer.h"
+
+#include <optional>
 
 #include "shell/program_view.h"
 
 namespace {
 
-enum class Place { Nothing, Band, Colour, EnterLine, DelLine };
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
-struct Target {
-    Place place = Place::Nothing;
-    int number = 0;  // the band 1-5 or the colour 1-12
-};
-
-bool Within(int value, int low, int high) { return value >= low && value <= high; }
+// Whether `p` lies in `r`, whose corners are both included.
+bool Contains(const program::Rect& r, PicturePoint p)
+{
+    return Within(p.x, r.left, r.right) && Within(p.y, r.top, r.bottom);
+}
 
 // A band's own rectangle and the column below it down to the lowest place the
 // cursor's horizontal stroke takes (the last colour's).
-int BandAt(PicturePoint p)
+program::Rect BandPlace(int band)
 {
-    const int columnBottom = program::CursorStrokeY(program::ColourCount());
-    for (int band = 1; band <= program::BandCount(); ++band) {
-        const program::Rect r = program::BandRectangle(band);
-        if (Within(p.x, r.left, r.right) && Within(p.y, r.top, columnBottom)) return band;
-    }
-    return 0;
+    program::Rect place = program::BandRectangle(band);
+    place.bottom = program::CursorStrokeY(program::ColourCount());
+    return place;
 }
 
 // A colour's legend row: its swatch and its text, from the row's top to its
 // bottom line, both included, as the swatch is drawn.
-int ColourAt(PicturePoint p)
+program::Rect ColourPlace(int colour)
 {
-    const int left = program::LegendSwatchLeft();
-    const int textLeft = program::LegendSwatchRight();
-    for (int colour = 1; colour <= program::ColourCount(); ++colour) {
-        const int textRight =
-            textLeft + static_cast<int>(program::LegendText(colour).size()) * program::GlyphSize() - 1;
-        const int top = program::LegendRowTop(colour);
-        if (Within(p.x, left, textRight) && Within(p.y, top, top + program::TextRowStep())) return colour;
-    }
-    return 0;
+    const int textWidth = static_cast<int>(program::LegendText(colour).size()) * program::GlyphSize();
+    const int textRight = program::LegendSwatchRight() + textWidth - 1;
+    const int top = program::LegendRowTop(colour);
+    return {program::LegendSwatchLeft(), top, textRight, top + program::TextRowStep()};
 }
 
 // A key line owns the 2·unitY rows centred on its text (the lines are that
 // far apart), across the panel's blue field.
-bool OnHelpLine(PicturePoint p, int rowsDown)
+program::Rect HelpLinePlace(int rowsDown)
 {
     const program::Rect panel = program::HelpPanel();
     const int step = program::TextRowStep();
     const int fieldTop = panel.top + 2;  // inside the 2 px border
     const int textMiddle = fieldTop + rowsDown * step + program::GlyphSize() / 2;
-    return Within(p.x, panel.left + 2, panel.right - 2) && Within(p.y, textMiddle - step, textMiddle + step - 1);
+    return {panel.left + 2, textMiddle - step, panel.right - 2, textMiddle + step - 1};
 }
 
-Target TargetAt(PicturePoint p)
+// What a press at `p` is for, named as the control of the same meaning, or no
+// value where it is for nothing. A box waiting for its key takes a press at
+// any point; a pixel two places share goes to the first in the order below.
+std::optional<ControlPress> ControlAt(PicturePoint p)
 {
-    if (const int band = BandAt(p)) return {Place::Band, band};
-    if (const int colour = ColourAt(p)) return {Place::Colour, colour};
-    if (OnHelpLine(p, program::HelpEnterLineRows())) return {Place::EnterLine};
-    if (OnHelpLine(p, program::HelpDelLineRows())) return {Place::DelLine};
-    return {};
+    if (program::BoxOnScreen()) return ControlPress{Control::Enter};
+    for (int band = 1; band <= program::BandCount(); ++band) {
+        if (Contains(BandPlace(band), p)) return ControlPress{Control::Band, band};
+    }
+    for (int colour = 1; colour <= program::ColourCount(); ++colour) {
+        if (Contains(ColourPlace(colour), p)) return ControlPress{Control::Colour, colour};
+    }
+    if (Contains(HelpLinePlace(program::HelpEnterLineRows()), p)) return ControlPress{Control::Enter};
+    if (Contains(HelpLinePlace(program::HelpDelLineRows()), p)) return ControlPress{Control::Del};
+    return std::nullopt;
 }
 
 void Add(PressBytes& out, std::uint8_t byte) { out.bytes[out.count++] = byte; }
@@ -78,16 +79,8 @@
 
 PressBytes KeysForPress(PicturePoint point)
 {
-    if (program::BoxOnScreen()) return KeysForControl({Control::Enter});
-    const Target target = TargetAt(point);
-    switch (target.place) {
-    case Place::Band: return KeysForControl({Control::Band, target.number});
-    case Place::Colour: return KeysForControl({Control::Colour, target.number});
-    case Place::EnterLine: return KeysForControl({Control::Enter});
-    case Place::DelLine: return KeysForControl({Control::Del});
-    case Place::Nothing: break;
-    }
-    return {};
+    const std::optional<ControlPress> press = ControlAt(point);
+    return press ? KeysForControl(*press) : PressBytes{};
 }
 
 PressBytes KeysForControl(ControlPress press)
@@ -124,5 +117,5 @@
 bool PointActive(PicturePoint point)
 {
     const bool onPicture = Within(point.x, 0, program::PictureMaxX()) && Within(point.y, 0, program::PictureMaxY());
-    return onPicture && (program::BoxOnScreen() || TargetAt(point).place != Place::Nothing);
+    return onPicture && ControlAt(point).has_value();
 }
